Outside Windows, settings come only from the user's own Tessaly.ini, and a key missing there falls straight back to the default built into the program. Someone who looks after many machines therefore cannot preset a value for everyone without writing into each home directory. Please let a key that the user has not set be taken from a Tessaly/Tessaly.ini in the system configuration directories: those in XDG_CONFIG_DIRS, earliest first, or /etc/xdg when that variable is unset or empty. The user's own value must still win, and the Windows store stays as it is.

OpenSettingsStore builds one QSettings on the file that IniPath returns, and hands it to QSettingsStore. QSettingsStore::read asks that object for the key and returns defaultValue when the QVariant is invalid. So there are two levels, the user's file and the default that the caller passes in, with no place between them for a machine-wide value. IniPath already follows the XDG convention for the user's directory, so XDG_CONFIG_DIRS, with /etc/xdg as its documented default, is where an administrator would expect the missing level to be.

QSettings can search a system scope by itself when it is constructed from an organisation and an application name. I prefer not to switch to that constructor. The present code names the exact file, and the comment above IniPath says that the location is decided from the environment each time the store is opened, so that a test can move it. If I build the system paths from the environment in the same way, that property holds for them too, and the user's file cannot move by accident. The part of the path below the directory is the same in both cases, so it becomes the constant kIniFile, which IniPath and the new OpenDefaults share.

OpenDefaults splits XDG_CONFIG_DIRS at colons and opens one QSettings for each absolute entry, in the order listed. The XDG specification says that relative entries are to be ignored, and QDir::isAbsolutePath gives me that test. It also drops the empty entry that a doubled or trailing colon produces. Without the test, an empty entry would become /Tessaly/Tessaly.ini at the file system root. A file that does not exist needs no check of its own, because QSettings treats it as a store without keys.

In read, the value from settings_ still comes first. While the QVariant is invalid, the loop moves on through defaults_, and it stops at the first store that has the key. The test for returning defaultValue stays after the loop, so it applies only when no file has the key. Doing the lookup on the QVariant, and not on finished strings, means that the handling of an unquoted value with commas, which follows in read, also covers a system file. Administrators edit such files by hand, so that matters at least as much there as in the user's file.

Take a key theme that is absent from the user's file, while /etc/xdg/Tessaly/Tessaly.ini has theme=dark under [Settings], and XDG_CONFIG_DIRS is unset. Today read("theme", "light") gets an invalid QVariant from settings_ and returns "light". With the new lookup, the first store in defaults_ supplies "dark", and read returns that. If the user's file says theme=blue, the result is "blue" in both cases, because the loop does not run once the value is valid.

An empty value in the user's file deserves a thought. A line such as theme= gives a valid QVariant that holds an empty string, so it counts as set and hides the system value. I want that, because it is how a user can blank out something that the administrator has preset. The condition therefore has to remain isValid() and must not become a check for empty text.

The constructor now takes the list of defaults and enters the kGroup group on each store, so that keys are looked up under the same section everywhere. The new lines use defaults_ for reading only, and saving should keep going to the user's file through settings_. On Windows the list stays empty, so the loop has nothing to visit and the registry store gives what it gives now. The function's signature does not change, so main.cpp, which keeps the result of OpenSettingsStore() in a unique_ptr, needs no change.

Tests should point both XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. They should pin down that a system value is used when the user has none, that the user's value wins even when it is empty, that the earlier of two system directories wins, and that a relative entry is skipped. One more case should write a key that has a system value, and check that the system file is unchanged and that the new text reads back. Any existing test that sets only XDG_CONFIG_HOME could now pick up a real file under /etc/xdg, but only on a machine where someone has installed one.

@@ -5,12 +5,16 @@
 #include <QDir>
 #include <QSettings>
 #include <QStringList>
+#include <vector>
 
 namespace tessaly {
 
 namespace {
 
 constexpr auto kGroup = "Settings";
+
+// The store's file below a configuration directory, be it the user's or a system-wide one.
+constexpr auto kIniFile = "/Tessaly/Tessaly.ini";
 
 // Where the store lives, decided from the environment each time it is opened so that a test
 // (or a user) can move it with XDG_CONFIG_HOME.
@@ -23,19 +27,46 @@
             home = QDir::homePath();
         base = home + QStringLiteral("/.config");
     }
-    return base + QStringLiteral("/Tessaly/Tessaly.ini");
+    return base + QLatin1String(kIniFile);
+}
+
+// The system-wide files that preset values for every user, most important first: one for each
+// directory in XDG_CONFIG_DIRS, or the one in /etc/xdg when that is unset or empty.
+std::vector<std::unique_ptr<QSettings>> OpenDefaults()
+{
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/etc/xdg");
+    const QStringList entries = dirs.split(QLatin1Char(':'));
+
+    std::vector<std::unique_ptr<QSettings>> defaults;
+    for (const QString& dir : entries) {
+        // The XDG specification has relative entries ignored; this drops empty ones as well.
+        if (QDir::isAbsolutePath(dir))
+            defaults.push_back(std::make_unique<QSettings>(dir + QLatin1String(kIniFile),
+                                                           QSettings::IniFormat));
+    }
+    return defaults;
 }
 
 class QSettingsStore : public SettingsStore {
 public:
-    explicit QSettingsStore(std::unique_ptr<QSettings> settings) : settings_(std::move(settings))
+    // The stores in defaults are asked, in order, for a key that settings lacks.
+    QSettingsStore(std::unique_ptr<QSettings> settings,
+                   std::vector<std::unique_ptr<QSettings>> defaults)
+        : settings_(std::move(settings)), defaults_(std::move(defaults))
     {
         settings_->beginGroup(QLatin1String(kGroup));
+        for (const auto& store : defaults_)
+            store->beginGroup(QLatin1String(kGroup));
     }
 
     QString read(const QString& key, const QString& defaultValue) const override
     {
-        const QVariant value = settings_->value(key);
+        // An empty value is still valid, so a user can blank out a system-wide one.
+        QVariant value = settings_->value(key);
+        for (auto it = defaults_.begin(); !value.isValid() && it != defaults_.end(); ++it)
+            value = (*it)->value(key);
         if (!value.isValid())
             return defaultValue;
         // An unquoted value with commas, as a hand edit may leave it, reads back as a list.
@@ -54,12 +85,14 @@
 
 private:
     std::unique_ptr<QSettings> settings_;
+    std::vector<std::unique_ptr<QSettings>> defaults_; // only ever read
 };
 
 } // namespace
 
 std::unique_ptr<SettingsStore> OpenSettingsStore()
 {
+    std::vector<std::unique_ptr<QSettings>> defaults;
 #ifdef Q_OS_WIN
     // The key the program has always used, so existing users keep their settings.
     auto settings = std::make_unique<QSettings>(
@@ -67,8 +100,9 @@
         QSettings::NativeFormat);
 #else
     auto settings = std::make_unique<QSettings>(IniPath(), QSettings::IniFormat);
+    defaults = OpenDefaults();
 #endif
-    return std::make_unique<QSettingsStore>(std::move(settings));
+    return std::make_unique<QSettingsStore>(std::move(settings), std::move(defaults));
 }
 
 QString MemorySettingsStore::read(const QString& key, const QString& defaultValue) const
